The tests for hiding and showing follow a single round. Animator parameters are checked after one hide and show of the customer, and the cut-scene companions only up to the scene's first hiding. A component that works once and then stops responding would pass. Cover repeated rounds for both, with parameter values that change between rounds, because a customer or scene may be hidden more than once.

The animator parameter test ends right after the first restore. It finds Lean back at 0.75, finds the Wave trigger cleared, and checks that saved() is empty. The comment above that last check says the saved values are dropped so that they cannot overwrite later changes, but the test makes no later change. The companion test has the same limit: it ends once the scene is hidden and both prop and other are inactive, so it does not establish that the scene can bring them back.

This leaves room for a particular kind of fault. Suppose PreserveAnimatorOnDisable saved only on the first hiding, for example because of a flag that is never reset. Lean would still come back as 0.75 and saved() would still be empty, so the present checks would pass. With the new rounds, Lean is set to 0.25 before the second hiding. The faulty component would then restore nothing, Lean would probably read its default of 0, and the check for 0.25 would fail. A correct component saves 0.25 and gives it back.

I extend the two existing tests instead of writing new ones, because the point is what happens after a first round, and both tests already end in exactly that state. A separate test would have to repeat the parameter setup and the first round only to get there. For the animator I use a small table of rounds, in the same style as the expression cases in this file. The values need care. The first extra round uses false, 5 and 0.25, which all differ from the true, 3 and 0.75 of the opening round. The second uses true, 0 and -1.5, so Mood goes back to its default of 0 and a leftover 5 would show up. Each value therefore differs from the one saved just before it, and a stale copy cannot pass as a fresh one.

The trigger is set again before each hiding, because the rule that triggers are not kept should hold in later rounds as well. I also repeat the check that saved() is empty inside the loop, since a component might clear its store only the first time. SCOPED_TRACE with the mood value tells the two rounds apart when a check fails.

For the companions, two more showings and hidings are enough. Both objects are inactive when the loop begins, so after scene becomes active again prop and other must both report activeSelf() as true, and after the next hiding both must report false. This matters most for other, which was visible from the start and which the test so far only sees being hidden. The expectations rest on OnEnable and OnDisable running on every change of activity, which is what the first round already relies on, so the components themselves should need no change.

@@ -313,6 +313,31 @@
     EXPECT_FALSE(anim->GetBool("Wave"));
     // The saved values are dropped once restored, so they cannot overwrite later changes.
     EXPECT_TRUE(customer->GetComponent<PreserveAnimatorOnDisable>()->saved().empty());
+
+    // Every further hiding saves afresh. Each value differs from the one of the round before (true,
+    // 3 and 0.75 at first), so a stale copy cannot pass for a new one.
+    struct Round {
+        bool sitting;
+        int mood;
+        float lean;
+    };
+    const Round rounds[] = {{false, 5, 0.25f}, {true, 0, -1.5f}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.mood);
+        anim->SetBool("Sitting", r.sitting);
+        anim->SetInteger("Mood", r.mood);
+        anim->SetFloat("Lean", r.lean);
+        anim->SetTrigger("Wave");
+        customer->SetActive(false);
+        Step();
+        customer->SetActive(true);
+        Step();
+        EXPECT_EQ(anim->GetBool("Sitting"), r.sitting);
+        EXPECT_EQ(anim->GetInteger("Mood"), r.mood);
+        EXPECT_FLOAT_EQ(anim->GetFloat("Lean"), r.lean);
+        EXPECT_FALSE(anim->GetBool("Wave"));
+        EXPECT_TRUE(customer->GetComponent<PreserveAnimatorOnDisable>()->saved().empty());
+    }
 }
 
 TEST_F(FaceTest, ClothesComeFromTheirListsAndABadChoiceIsLoggedNotWorn) {
@@ -374,6 +399,17 @@
     EXPECT_FALSE(prop->activeSelf());
     // This one was visible from the start, yet it is hidden with the scene too.
     EXPECT_FALSE(other->activeSelf());
+
+    // Later showings and hidings carry both along as well, not just the first.
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        scene->SetActive(true);
+        EXPECT_TRUE(prop->activeSelf());
+        EXPECT_TRUE(other->activeSelf());
+        scene->SetActive(false);
+        EXPECT_FALSE(prop->activeSelf());
+        EXPECT_FALSE(other->activeSelf());
+    }
 }
 
 TEST_F(FaceTest, TheHeadLooksAtItsTargetDuringTheIKPass) {
